When the zoom of the card preview changes, the view loses the spot the user is looking at, because the scroll position is not adapted to the new size. On a preview larger than its scroll area, the user then has to find the detail again. After a zoom by button or shortcut, the middle of the view should still show the same part of the card, as far as the scroll bars allow. Ctrl with the mouse wheel over the preview should also zoom, one step per notch within the present limits, and hold the spot under the pointer. It should not zoom while a mouse button is held. The wheel without Ctrl keeps scrolling.

`SetZoom` passes the zoom to the preview, checks the matching button, activates the layouts up to the window and ends with `SizeToFit()`. Neither its start nor its end reads or sets a scroll bar of `m_previewArea`. The preview gets larger or smaller, while the scroll bars keep their values in pixels unless their range forces them lower. The same pixel offset then stands for a different part of the card.

An example shows the size of the jump. Take a viewport of 400 by 300 whose size does not change, scroll bars at 100 and 200, and a zoom going from 2 to 3. The viewport centre is (199, 149), so the preview point there is (299, 349). At zoom 3 that detail lies at about (449, 524). With the bars still at 100 and 200 it appears at (349, 324) in the viewport, which is below the visible 300 rows.

With the new lines, `SetZoom` records the preview point at the viewport centre before the zoom changes and scrolls to it after `SizeToFit()`. In the example the point is off by 150 horizontally and 175 vertically, so the bars go to 250 and 375 if their ranges reach that far. The detail is back at (199, 149). If the ranges are shorter, `QScrollBar::setValue` limits the value, and the detail ends as near to the centre as the bars permit.

I put the calculation into a small class, `HeldPoint`, which is constructed before the zoom and told afterwards where the point belongs. The two moments lie on either side of several layout calls, and both the old zoom and the old point have to survive them. Loose local variables in `SetZoom` would do for one caller, but the wheel needs the same calculation with another anchor, so a shared type avoids writing the arithmetic twice.

`ScrollTo` multiplies the stored point by the ratio of the new zoom to the old one. That is sound because `CardPreview` maps one card pixel to `zoom` by `zoom` screen pixels, so distances from the corner of the preview grow with the zoom. On a high-density display the widget coordinates carry another factor, but it is the same before and after and cancels out. Rounding to whole pixels can move the point by about a pixel.

The scroll distance comes from where the scaled point lies now, found with `mapTo` on the viewport, and not from an absolute scroll value. This keeps the code independent of how the scroll area places a preview that is smaller than the viewport. In that case the bars have no range and the call changes nothing. It also means that a second correction can follow a first one without knowing what the first one did.

The scrolling has to come after `SizeToFit()`. That call may give the window, and with it the viewport, another size, so both the centre and the scroll ranges are only settled afterwards. The centre is therefore taken anew from `view->rect()`, which puts the old middle into the new middle. The comment that says `SizeToFit` runs last would no longer be true, so it now says only that it follows the layouts.

There is one case in which holding the middle would do harm. `SetZoom` is possibly also called while the window is being built, when the viewport has only a provisional size. The centre of such a viewport means nothing, and scrolling to it could open the window with the card shifted from its corner. The check on `m_preview->isVisible()` leaves the bars alone then.

For the wheel I use an event filter, `WheelZoom`, defined in this source file. `CardPreview` has no signal for the wheel, and giving it one would change its interface for every dialog that uses it. The dialog for changing a font has a preview of its own with the zoom set to 1, and it should not start to zoom. A filter installed on `m_preview` of this window affects only this preview. The window owns the filter, as it owns the shortcuts created in `BindPreview`.

The filter adds up the vertical angle and makes a step of every 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. An ordinary notch of 120 gives one step at once. A touchpad that sends 50 three times reaches 150, which gives one step and leaves 30 for later. Turning the other way works alike, because integer division in C++ truncates towards zero: -150 gives one step down and leaves -30. A wheel event without Ctrl clears the remainder, so an old fraction does not carry over into a later gesture.

Only Ctrl by itself counts. Without it, or together with another modifier, the filter returns false and the event goes on as it does today. With Ctrl the event is accepted and consumed even if it makes no step yet, so that the area does not scroll in the middle of a zoom gesture. While a mouse button is down the zoom stays put. A drag reports its movement in card pixels, and a zoom beneath the pointer could make the dragged picture jump when the scroll bars cannot hold the spot.

The wheel handler limits the zoom to the range from 1 to `CardPreview::MaxZoom`, which is 3, since a fast turn can ask for several steps in one event. From zoom 2 a request for two steps up becomes 3. If the limited zoom equals the present one, the handler returns without calling `SetZoom`, so turning on at a limit does not refit the window each time. The shortcuts keep their own path into `SetZoom`.

About the pointer, the handler takes its own `HeldPoint`, calls `SetZoom` and then scrolls again. In the example above, with the pointer at (50, 40) of the viewport, the held point is (150, 240) and becomes (225, 360). `SetZoom` first leaves the bars at 250 and 375, and the second correction moves them to 175 and 320, which puts the point back at (50, 40). The global pointer position is mapped into the viewport again after the zoom, because the window may have changed its geometry.

A test should show the window with a viewport too small for the preview, scroll to a place, change the zoom and compare the card position at the centre before and after, within a pixel or so. It should do the same for Ctrl and the wheel at an off-centre point. Further cases are small deltas that add up to a step, a turn at either limit, a plain wheel event that leaves the zoom alone, and Ctrl with the wheel while the left button is held.

@@ -3,7 +3,8 @@
  * the workshop templates and the set header. Placements is the table that ties each frame to its
  * image, its size handle, its PlacedPicture value and the routine that reports the frame size. The
  * drag, key and tip handlers look the box up in that table. m_dragStart is set on a press and read
- * by each later drag. Every change is followed by a repaint of the preview.
+ * by each later drag. Every change is followed by a repaint of the preview. A zoom keeps the place that
+ * the user looks at: the spot under the pointer for Ctrl and the wheel, else the middle of the view.
  */
 #include "compose/CharacterCard.h"
 #include "compose/FontScheme.h"
@@ -20,11 +21,81 @@
 #include <QButtonGroup>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace deckforge {
+
+namespace {
+
+/// A point of the preview that stays in view while the zoom changes. Construct it before the change and call
+/// ScrollTo afterwards.
+class HeldPoint {
+public:
+    /// Holds the point of the preview that is now at `inView` of the viewport.
+    HeldPoint(const QScrollArea& area, const CardPreview& preview, QPoint inView)
+        : m_area(area), m_preview(preview), m_zoom(preview.Zoom()),
+          m_point(preview.mapFrom(area.viewport(), inView))
+    {
+    }
+
+    /// Scrolls the point to `inView` of the viewport, or as near as the scroll bars go.
+    void ScrollTo(QPoint inView) const
+    {
+        // Distances from the corner of the preview grow in proportion to the zoom.
+        const QPoint scaled = m_point * (double(m_preview.Zoom()) / m_zoom);
+        const QPoint off = m_preview.mapTo(m_area.viewport(), scaled) - inView;
+        ScrollBy(*m_area.horizontalScrollBar(), off.x());
+        ScrollBy(*m_area.verticalScrollBar(), off.y());
+    }
+
+private:
+    static void ScrollBy(QScrollBar& bar, int pixels) { bar.setValue(bar.value() + pixels); }
+
+    const QScrollArea& m_area;
+    const CardPreview& m_preview;
+    int m_zoom;     ///< before the change
+    QPoint m_point; ///< in widget coordinates of the preview at that zoom
+};
+
+/// Turns the wheel into zoom steps while Ctrl alone is held. Otherwise the wheel scrolls as usual.
+class WheelZoom final : public QObject {
+public:
+    using Zoomer = std::function<void(int step, QPoint globalPoint)>;
+
+    WheelZoom(Zoomer zoom, QObject* parent) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* const wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up to a step.
+        m_turned += wheel->angleDelta().y();
+        const int step = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Not during a drag: the picture could jump under the pointer.
+        if (step != 0 && wheel->buttons() == Qt::NoButton)
+            m_zoom(step, wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoomer m_zoom;
+    int m_turned = 0; ///< what is left of the last step
+};
+
+} // namespace
 
 void frmQDW::BindPreview()
 {
@@ -49,6 +120,18 @@
     onKey(QKeySequence::ZoomIn, 1);
     onKey(Qt::CTRL | Qt::Key_Equal, 1); // the same key without Shift
     onKey(QKeySequence::ZoomOut, -1);
+    // The wheel zooms about the pointer; SetZoom alone would hold the middle of the view.
+    const auto zoomAt = [this](int step, QPoint globalPoint) {
+        const int zoom = std::clamp(m_preview->Zoom() + step, 1, CardPreview::MaxZoom);
+        if (zoom == m_preview->Zoom())
+            return;
+        const QWidget* const view = m_previewArea->viewport();
+        const HeldPoint held(*m_previewArea, *m_preview, view->mapFromGlobal(globalPoint));
+        SetZoom(zoom);
+        // Mapped again, since the window may have changed its geometry.
+        held.ScrollTo(view->mapFromGlobal(globalPoint));
+    };
+    m_preview->installEventFilter(new WheelZoom(zoomAt, this));
 }
 
 std::array<frmQDW::PlacementRow, 4> frmQDW::Placements()
@@ -158,9 +241,12 @@
     m_character->lblPicDimPlay->setText(CharacterFrameSizeText(t.PlayingPiece.picPlayingPieceFrame));
 }
 
-/// The window grows and shrinks with the preview as far as the screen has room.
+/// The window grows and shrinks with the preview as far as the screen has room. What was in the middle of the
+/// view stays there as far as the scroll bars go.
 void frmQDW::SetZoom(int zoom)
 {
+    const QWidget* const view = m_previewArea->viewport();
+    const HeldPoint middle(*m_previewArea, *m_preview, view->rect().center());
     m_preview->SetZoom(zoom);
     // The button is picked by the zoom the preview reports back, not by the argument.
     m_zooms->button(m_preview->Zoom())->setChecked(true);
@@ -172,8 +258,11 @@
         if (QLayout* const layout = parent->layout())
             layout->activate();
     }
-    // SizeToFit runs last, after every layout up to the window has been activated.
+    // SizeToFit runs after every layout up to the window has been activated.
     SizeToFit();
+    // Last, since the view may have another size now. While the preview is hidden there is no place to keep.
+    if (m_preview->isVisible())
+        middle.ScrollTo(view->rect().center());
 }
 
 } // namespace deckforge
